When the story check reports that an ending's kept answer list goes astray, the next step is to see the walk itself, with its choices, selections and answers. Today `--walk` takes only `first`, `last`, `list:a,b,...` or `random:SEED`, so I have to find the ending's line in the kept lists and paste its answers onto the command line. I would like `--walk kept:NAME` to walk the list kept for the ending NAME, honouring `--kept FILE`. If the lists cannot be read or hold none for that ending, it should say so and exit with code 2.

The walk branch hands the text after `--walk` to `AnswerPolicy::Parse`, which knows four forms: `first`, `last`, `list:a,b,...` and `random:SEED`. Anything else makes the tool print the usage line and return 2. The kept answer lists are read further down, for the story check. The tool therefore already knows how to read a list by ending name, but a single walk has no way to ask for one, and the person debugging a broken list has to copy its answers by hand.

I want a fifth form, `kept:NAME`, resolved where the policy is parsed. `AnswerPolicy::Parse` is not the right home for it: it turns a string into a policy and has no path to a file. Teaching it about the kept lists would also change its contract for the library's other users. The lookup belongs in the command-line tool, which holds `keptPath` and already reports file errors in its own words.

The reading step is now needed in two places, so I move it into a helper, `ReadKeptEndings`, that reads the text, parses it and writes the same two error messages as before: the path with "the kept answer lists cannot be read", or the path followed by the parser's error. The story check calls it at the point where it read the lists before, after the known findings have been parsed, so an unreadable known findings file is still reported first. Both failures still end in exit code 2. A second helper, `FindKeptList`, uses the first one and copies the policy stored for the wanted ending.

Suppose the kept file holds the line `harem list:2,0,1`. With the present lines, `--walk kept:harem` fails in `AnswerPolicy::Parse`, and the only output is the usage text with exit code 2. With the new lines, the prefix is recognised, `FindKeptList` looks for `harem`, and the walk runs with the answers 2, 0, 1. Its events and its "stopped at" line are then the same as for `--walk list:2,0,1` with the same `--from` and `--until`. If the file has no line for `harem`, the tool names the file and the ending on the error output and returns 2.

A missing list gets its own message instead of the usage text, because the command is well formed and the usage line would send the user looking for a typing mistake in the syntax. An empty name, as in `kept:`, takes the same path and is reported as an ending without a list. The name is compared exactly, just as the four existing forms are left to the parser unchanged. If a file ever held two lists for one ending, the first would be walked; whether the parser already refuses that still has to be checked.

I leave `--from` and `--until` working as they do for any other policy. The kept lists are made from a new game, so starting a kept walk at a later STEP would apply its first answers to the wrong decision points. The same is true of a pasted `list:` today, and someone may still want to try it, so I do not refuse the combination. `--kept` may stand before or after `--walk`, since the name is resolved only when the walk begins, which is probably after the whole command line has been read.

The comment at the top describes the accepted policies and the usage text repeats them, so both have to gain the new form. I also add `--kept FILE` to the walk in both places, because the option now has an effect there, and the comment states when a kept walk ends with exit code 2.

A test should compare the output of `--walk kept:NAME` with that of the same answers given as `list:`, using a small file passed through `--kept`. It should also pin exit code 2 and the message for an ending without a list and for a path that cannot be read. A malformed policy such as `middle` should still print the usage text. Finally, a story check with an unreadable kept file should give the same message and code as now, since that code moves into the helper.

@@ -8,8 +8,10 @@
 //                                        FILE or the kept lists, game/story/endings.txt, cannot be read)
 //   orvane-story-walk --list-files       every scenario file the table, its sub-machines and the environment
 //                                        scripts of the decision points name
-//   orvane-story-walk --walk POLICY [--from STEP] [--until STEP]
-//                                        one walk (POLICY: first, last, list:a,b,... or random:SEED): every
+//   orvane-story-walk --walk POLICY [--from STEP] [--until STEP] [--kept FILE]
+//                                        one walk (POLICY: first, last, list:a,b,..., random:SEED or kept:NAME,
+//                                        the kept answer list of the ending NAME; exit code 2 when the kept
+//                                        lists cannot be read or hold none for it): every
 //                                        launch, choice, action selection and answer, then where it stopped
 //                                        (`until`, a frontier STEP of the table or an end: exit code 0)
 //   orvane-story-walk --endings [SEEDS]  searches each of the nine endings from a new game by seeded random
@@ -43,7 +45,7 @@
 
 int Usage() {
   std::cerr << "usage: orvane-story-walk [--known FILE] [--kept FILE] | --list-files | --endings [SEEDS] | "
-               "--walk first|last|list:a,b,...|random:SEED [--from STEP] [--until STEP]\n";
+               "--walk first|last|list:a,b,...|random:SEED|kept:NAME [--from STEP] [--until STEP] [--kept FILE]\n";
   return 2;
 }
 
@@ -53,6 +55,37 @@
   all << in.rdbuf();
   *text = all.str();
   return static_cast<bool>(in);
+}
+
+// Reads the kept answer lists; false, with the reason on the error output, when they cannot be read.
+bool ReadKeptEndings(const std::string& path, KeptEndings* kept) {
+  std::string text;
+  std::string error;
+  if (!ReadText(path, &text)) {
+    std::cerr << path << ": the kept answer lists cannot be read\n";
+    return false;
+  }
+  if (!ParseKeptEndings(text, kept, &error)) {
+    std::cerr << path << ": " << error << "\n";
+    return false;
+  }
+  return true;
+}
+
+// What a --walk policy naming an ending's kept answer list starts with.
+constexpr char kKeptPrefix[] = "kept:";
+
+// The kept answer list of the ending; false, with the reason on the error output, when there is none.
+bool FindKeptList(const std::string& path, const std::string& ending, AnswerPolicy* policy) {
+  KeptEndings kept;
+  if (!ReadKeptEndings(path, &kept)) return false;
+  for (const auto& [name, list] : kept.lists) {
+    if (name != ending) continue;
+    *policy = list;
+    return true;
+  }
+  std::cerr << path << ": no kept answer list for the ending \"" << ending << "\"\n";
+  return false;
 }
 
 // The story's lines while the kept lists are walked: each list must write its ending's line.
@@ -168,7 +201,11 @@
 
   if (!policyText.empty()) {
     AnswerPolicy policy;
-    if (!AnswerPolicy::Parse(policyText, &policy)) return Usage();
+    if (policyText.rfind(kKeptPrefix, 0) == 0) {
+      if (!FindKeptList(keptPath, policyText.substr(std::strlen(kKeptPrefix)), &policy)) return 2;
+    } else if (!AnswerPolicy::Parse(policyText, &policy)) {
+      return Usage();
+    }
     const WalkResult walk = Walk(table, from, until, policy);
     for (const WalkEvent& e : walk.events) std::cout << e.step << " " << KindName(e.kind) << " " << e.text << "\n";
     std::cout << "stopped at " << walk.endStep
@@ -189,14 +226,7 @@
     return 2;
   }
   KeptEndings kept;
-  if (!ReadText(keptPath, &text)) {
-    std::cerr << keptPath << ": the kept answer lists cannot be read\n";
-    return 2;
-  }
-  if (!ParseKeptEndings(text, &kept, &error)) {
-    std::cerr << keptPath << ": " << error << "\n";
-    return 2;
-  }
+  if (!ReadKeptEndings(keptPath, &kept)) return 2;
 
   const TableReport report = CheckTable(table);
   const MachineCoverage coverage = ExploreMachines(table);
